The schema tests lose failures on their own files. When a fixture or the schema cannot be read, the reader returns empty text without a word. When a temporary input or schema file cannot be written in full, the checker still runs, on an empty file or on what an earlier case left there. A test can then fail for a misleading reason, or pass without testing its case. A file that cannot be read or written, or a file read as empty, should fail the test and name the path, and the checker should not run on input that was not written.

ReadAll opens an ifstream, inserts its rdbuf into a stringstream and returns the string. It looks at neither stream afterwards. Its own comment admits the consequence: a file that cannot be opened yields an empty string, and the caller notices only when parsing or checking that text fails. The failure that finally appears therefore speaks about JSON or about the checker, although the actual problem is a path.

The writing side has the same gap with a worse effect. Check writes its text through a temporary ofstream, and the schema test writes c.schema in the same way. The stream is destroyed at the end of the statement, so its state is gone before anyone could ask whether the open, the write or the closing flush succeeded. The checker is then started on whatever the path holds.

For Check, mkstemp has already created the file, so a failed write leaves an empty or shortened file. A case that expects the checker to find no document gets the expected answer from an empty file, whatever text it meant to send. Such a case would probably pass while testing nothing. A case that expects a valid report would fail, but with a complaint about the document instead of the disk.

In the schema test, one path serves the whole loop. If the open fails on a later round, the file still holds the schema of the round before, and Check("{}\n", path) runs against that one. The first two cases want the same message, so the second could pass on the first one's schema. That is a false pass, which matters more than a confusing failure.

I want the failure recorded where it happens, with the path in the message. ReadAll is the right place for reading, because every caller then benefits without a check of its own. For writing I add a counterpart, WriteAll, which returns whether the whole text reached the file. Both use ADD_FAILURE, which Check already uses when mkstemp fails, so the reporting style stays the same.

An alternative is to make the streams throw by setting their exception masks. GoogleTest would turn the exception into a failure, but the text would be the library's generic one, without the path, and Check would leave its temporary file behind. Another alternative is an ASSERT inside the helpers, but a fatal assertion needs a function that returns void, and ReadAll returns a string. A non-fatal failure plus a return value fits both helpers.

In WriteAll the order of operations matters. A short text stays in the stream's buffer until the file is closed, so testing the stream straight after the insertion would miss a full disk. I close the stream explicitly and test it afterwards. A failed open also sets failbit, and that bit is still set after the insertion and the close, so the single test covers the open, the write and the flush.

Take the text "{}\n" and the path /dev/full, where every write fails for lack of space. Under the present statement the three bytes sit in the buffer, the flush in the destructor fails, and the program carries on as if the file were complete. With WriteAll the close sets failbit, the test records "cannot write /dev/full", and the caller gets false.

For reading, take a path that does not exist. ReadAll returns "" today and records nothing. Afterwards it still returns "", but it also records one failure that begins with "cannot read" and names the path. Inserting a streambuf that delivers no characters sets failbit on the destination, so an empty file takes the same branch. I accept that deliberately, because a fixture or a schema is never meant to be empty, and the message mentions both causes.

Writing an empty text must remain legal, however. Inserting an empty std::string does not set failbit, so WriteAll succeeds and leaves an empty file. This matters because an empty input is a sensible thing to give the checker, and Check has to keep accepting it. The asymmetry between the two helpers is intended: an empty file is wrong only when it is read as a fixture.

When the write fails, Check removes the temporary file and returns a default Checked, whose status is -1. None of the statuses 0, 1 and 2 equals that, so the caller's own expectation fails as well and cannot hide the problem. The comment on status speaks only of a file that could not be made, so it has to mention the failed write too. In the schema loop a failed write skips to the next case, because the failure is already recorded and running on the old content would prove nothing.

Two tests read report_no_network.json and hand the text straight on. Since ReadAll's failure is not fatal, they would continue with an empty string and add further failures that say nothing new. An ASSERT_FALSE on emptiness stops them there. The fixture class that loads the schema probably needs nothing more, because it seems to assert on the parsed value already, but that is worth a look.

The helpers now carry a promise, so they deserve tests of their own. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it passes only if its statement records exactly one non-fatal failure containing the given text. The tests should pin down an absent file, an empty file, a path in a missing directory, and the write that fails only at the close. That last one needs /dev/full, so it is skipped on a machine without that device.

I also want a plain round trip. Text with "\r\n" in it has to come back byte for byte, and a shorter text written to the same path must leave nothing of the longer one, since the schema loop relies on that truncation. These tests work in a directory made by mkdtemp and removed in TearDown, so parallel test processes cannot disturb each other. With readable fixtures and a writable temporary directory, the existing checks see the same inputs as before.

@@ -3,6 +3,7 @@
 // report_schema_check.py with python3-jsonschema, the reference validator of
 // draft 2020-12; the tests also hold that checker to the contract the
 // package checks rely on (the last JSON document, exit statuses).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 #include <unistd.h>
@@ -26,18 +27,36 @@
 using testsupport::Finished;
 using testsupport::RunBounded;
 
-// A file that cannot be opened yields an empty string and no error here, so callers notice only
-// when parsing or checking that text fails.
+// A file that cannot be read fails the test here, under its own name, and yields an empty string.
+// So does an empty file: no fixture or schema is meant to be one.
 std::string ReadAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
-  s << in.rdbuf();
+  // Inserting a stream buffer that gives no characters sets failbit on `s`.
+  if (!in || !(s << in.rdbuf())) {
+    ADD_FAILURE() << "cannot read " << path.string() << ", or it is empty";
+    return {};
+  }
   return s.str();
 }
 
+// Makes `text` the whole content of the file. When that fails, the test fails here and the result
+// is false; the file may then hold anything, so the caller must not go on to use it.
+bool WriteAll(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // A short text reaches the file only now, so the stream is tested after closing.
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "cannot write " << path.string();
+    return false;
+  }
+  return true;
+}
+
 struct Checked {
-  // Stays -1 when the temporary file could not be made, which matches none of the statuses 0, 1
-  // and 2 the tests expect.
+  // Stays -1 when the temporary file could not be made or written, which matches none of the
+  // statuses 0, 1 and 2 the tests expect.
   int status = -1;         // the checker's exit status
   std::string violations;  // its standard error
 };
@@ -57,9 +76,13 @@
     return {};
   }
   close(fd);
-  // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-  // the checker opens the path.
-  std::ofstream(path, std::ios::binary) << text;
+  // WriteAll has closed the file when it returns, so the checker finds the whole text. After a
+  // failed write it would judge some other input, and a case that wants no document to be found
+  // could pass on an empty file.
+  if (!WriteAll(path, text)) {
+    std::filesystem::remove(path);
+    return {};
+  }
   Finished run = RunBounded({PYTHON3, REPORT_SCHEMA_CHECK, schema, path},
                             {"LC_ALL=C.UTF-8"}, std::chrono::seconds(60));
   // The run is over, so its input can go. The expectations below do not stop the function, and the
@@ -71,11 +94,61 @@
 }
 
 // ---------------------------------------------------------------------------
+// The files the tests read and write.
+
+class FilesTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::string made = (std::filesystem::temp_directory_path() /
+                        "metricstest-schema-files-XXXXXX")
+                           .string();
+    ASSERT_NE(mkdtemp(made.data()), nullptr);
+    dir_ = made;
+  }
+  void TearDown() override {
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  }
+  std::filesystem::path dir_;
+};
+
+TEST_F(FilesTest, KeepTheTextByteForByte) {
+  const std::string text = "{\"a\":\"b\"}\r\n\n";
+  ASSERT_TRUE(WriteAll(dir_ / "text", text));
+  EXPECT_EQ(ReadAll(dir_ / "text"), text);
+  // A shorter text leaves nothing of the longer one behind.
+  ASSERT_TRUE(WriteAll(dir_ / "text", "{"));
+  EXPECT_EQ(ReadAll(dir_ / "text"), "{");
+}
+
+TEST_F(FilesTest, FailTheTestWhenUnreadable) {
+  EXPECT_NONFATAL_FAILURE(ReadAll(dir_ / "absent"), "cannot read");
+  // Writing an empty text is fine; only reading one back is a fault.
+  ASSERT_TRUE(WriteAll(dir_ / "empty", ""));
+  EXPECT_NONFATAL_FAILURE(ReadAll(dir_ / "empty"), "cannot read");
+}
+
+TEST_F(FilesTest, FailTheTestWhenUnwritable) {
+  EXPECT_NONFATAL_FAILURE(
+      EXPECT_FALSE(WriteAll(dir_ / "absent" / "text", "{}\n")),
+      "cannot write");
+}
+
+TEST_F(FilesTest, FailTheTestWhenTheDiskIsFull) {
+  if (!std::filesystem::is_character_file("/dev/full")) {
+    GTEST_SKIP() << "there is no /dev/full here";
+  }
+  // The open succeeds and the text fits the buffer, so the error shows only at the close.
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(WriteAll("/dev/full", "{}\n")),
+                          "cannot write /dev/full");
+}
+
+// ---------------------------------------------------------------------------
 // The checker.
 
 TEST(CheckerTest, TakesTheLastJsonDocument) {
   const std::string report =
       ReadAll(std::filesystem::path(TESTDATA_DIR) / "report_no_network.json");
+  ASSERT_FALSE(report.empty());
   // The second log line holds a brace inside its text, which must not be taken for the start of a
   // document. In the "report missing" case the last log line is itself valid JSON, so it is
   // checked as the report and fails with status 1 on the absent 'os'.
@@ -135,7 +208,9 @@
           .string();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.schema);
-    std::ofstream(path, std::ios::binary) << c.schema;
+    // A failed write can leave the schema of the case before in place. The first two cases want
+    // the same message, so the second could pass on the first one's schema.
+    if (!WriteAll(path, c.schema)) continue;
     // The input is a well-formed document, so status 2 can come only from the schema; a missing
     // document would give 1.
     Checked got = Check("{}\n", path);
@@ -197,8 +272,10 @@
   Checked wifi = Check(wifi_text_);
   EXPECT_EQ(wifi.status, 0) << wifi.violations;
   EXPECT_EQ(wifi.violations, "");
-  Checked none = Check(
-      ReadAll(std::filesystem::path(TESTDATA_DIR) / "report_no_network.json"));
+  const std::string no_network =
+      ReadAll(std::filesystem::path(TESTDATA_DIR) / "report_no_network.json");
+  ASSERT_FALSE(no_network.empty());
+  Checked none = Check(no_network);
   EXPECT_EQ(none.status, 0) << none.violations;
   EXPECT_EQ(none.violations, "");
 }
